Each event is meant to be one line of text. Yet the Unicode line breaks U+0085, U+2028 and U+2029 inside a command or label are written raw, so a tool that splits on them sees one event as several lines. Write these three as JSON escapes that parse back to the same characters. The byte budgets must still hold, even if such a text is then cut sooner.

`escapeInto` splits its input by size. A character of one byte goes on to the escape rules, but for anything longer the function appends `ch` unchanged and returns. JSON allows raw UTF-8 in strings, so the result is valid. However, three multi-byte characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). `format` promises one JSON object on one line. A reader that splits only at the newline byte gets that, while an editor or script that splits at every Unicode line break does not.

I want those three characters written as `\u0085`, `\u2028` and `\u2029`. A JSON parser turns each escape back into the same character, so the text an event carries does not change. Dropping them or putting a space in their place would also keep the line whole, but it would alter what the user typed. Escaping all non-ASCII text would cover them too, but it would make ordinary accented text longer and use up the byte budgets for no benefit. `quoted` is also used to put a path into the source text of a plugin. If that source is JavaScript, as it probably is, older engines reject a raw U+2028 or U+2029 in a string literal, so the escape suits that caller as well.

The size has to change together with the output. `escapedSize` returns `ch.size()` for every multi-byte character, and its comment says it must agree with `escapeInto` byte for byte, because `quoted` charges that size before it writes. If only the writer changed, U+2028 would be charged 3 bytes and take 6, and the literal could exceed its limit. I therefore put the choice of escape in one small helper that returns an empty view for any other character, and both functions ask it. The charged size is then the length of the very text that gets written.

Take the text `a`, U+2028, `b` with a large budget. At present the literal holds the three raw bytes E2 80 A8 between the letters and takes 7 bytes with its quotes. With the change it is `"a\u2028b"`, which takes 10 bytes. For U+2028 alone with a `maxBytes` of 5, the raw character fits exactly today. Afterwards its escape needs 6 bytes where only 3 are free, so the literal is just the two quotes. That earlier cut is the one cost, and it affects only texts that are close to their limit and contain one of these characters, or a command close to its limit when another field of the event contains one. An `é` is still copied raw and still counts 2 bytes.

A test should pin the exact literal for each of the three characters, and check that a budget one byte short of an escape drops it whole. It should also check that a neighbour such as U+2027 stays raw, and that an event with these characters in its label and command comes back equal from `Event::parse`. That last check matters because the reader has to accept `\u` escapes above U+00FF. It probably does, as any complete JSON parser must, but this still has to be confirmed.

@@ -63,12 +63,27 @@
     return n;
 }
 
+// The escape of a multi-byte character that Unicode counts as a line break: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator). Empty for every other character. JSON
+// allows the three raw, but a tool that splits text at them would see one event as several lines.
+std::string_view lineBreakEscape(std::string_view ch)
+{
+    if (ch == "\xC2\x85")
+        return "\\u0085";
+    if (ch == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (ch == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 void escapeInto(std::string& out, std::string_view ch)
 {
-    // A multi-byte sequence, the replacement included, is copied as it is, since JSON strings may
-    // hold raw UTF-8.
+    // Any other multi-byte sequence than a line break, the replacement included, is copied as it
+    // is, since JSON strings may hold raw UTF-8.
     if (ch.size() != 1) {
-        out += ch;
+        const std::string_view escape = lineBreakEscape(ch);
+        out += escape.empty() ? ch : escape;
         return;
     }
     const char c = ch[0];
@@ -111,8 +126,10 @@
 // before it writes anything.
 std::size_t escapedSize(std::string_view ch)
 {
-    if (ch.size() != 1)
-        return ch.size();
+    if (ch.size() != 1) {
+        const std::string_view escape = lineBreakEscape(ch);
+        return escape.empty() ? ch.size() : escape.size();
+    }
     const char c = ch[0];
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
         return 2;
